When a one-address device is to be replaced by one that needs two, the placement check looks only for a slot whose own address is the next one, and it names just the first such slot. A device that starts lower but reaches over that address through its address count goes unnoticed, and a second occupant only comes to light at the next attempt. The refusal should take the address count of the other devices into account, list every device that occupies the needed address, and show the address range of those that occupy several.

The case in question is the branch of PlaceDevice for widenGroup == 2 and n == 1: the slot has one address, and the new device wants that address and the one after it. The present code reads the slot's address as a, refuses 255 because no address follows it, and then loops over the slots to see whether a + 1 is taken. This is the only barrier between the new device and an address that already belongs to something else.

The loop compares b, the address text of the other slot, with a + 1 and nothing more. That treats each device as if it sat on one address, although the same function reads slotAddressCount for the slot being replaced and so knows that devices can occupy several. An address in the middle of another device's range is therefore free as far as this test is concerned. The loop also returns at the first match, so the message can name only one device.

Take a slot with address 17 and count 1, and another slot with address 16 and count 6. The other device occupies 16 to 21, so 18 is taken. Under the present lines, b is 16, the comparison with 18 fails, and this test lets the placement pass. With the count included, the range 16 to 21 contains 18 and the placement is refused, with that device named.

This first example presupposes data that already overlaps, since 17 lies inside 16 to 21 as well. A range that starts below a + 1 and contains it always contains a too. That makes it an uncommon state, but it is the state in which the user most needs to hear about the other device, and silently widening the overlap is the wrong answer to it.

The second example is more ordinary. If one slot holds 18 and another holds 018, both read as 18, yet today's message shows only the one with the lower slot index. The user deals with that device, tries again and meets the next refusal. Listing both in slot order lets the user settle the matter in one go. When a listed device has address 18 and count 6, its entry also gets the suffix "(i018 bis i023)", which shows how much of the address space it holds.

I want the range in one small helper that returns the first and last address of a slot, or nothing when the slot has no usable address. A second helper walks the slots and builds the text of the occupants. PlaceDevice then asks for that text and refuses when it is not empty. The alternative is to extend the condition inside the loop and gather the text there, but PlaceDevice is already a long sequence of checks, and range arithmetic in the middle of it would hide the order of those checks.

I also considered putting the range into DeviceLocationText itself. That function is used for the tool tip of a slot picture in the input editor, and its documented form is a single address followed by the place. Changing it would alter a text that has nothing to do with placement, so the suffix belongs only in the list of the refusal. The location text goes into the list exactly as the function returns it.

The address count needs a rule for bad input. A slot with a readable address takes at least that address, whatever its count text says, so an empty, unreadable or zero count is treated as one. This keeps today's result for such slots: they match exactly when their own address is a + 1. A range that would run past the end of the address space stops at 255, so address 254 with count 6 is shown as 254 to 255 and not as addresses that cannot exist.

Slots with an empty address, or with an address text that does not read as 0 to 255, are skipped today and stay skipped. The slot being replaced needs no special exclusion: its count is 1 in this branch, so its range is just a and can never contain a + 1. The refusal for 255 comes before the search, so the search is never asked for address 256. Since 255 now matters in the helper as well as in these two tests, it gets a name shared by all three.

The wording of the box stays compatible. The present prompt is the introductory sentence, a blank line, the location and another blank line, shown with an OK button and no icon. If each occupant contributes its location followed by the same blank line, a single occupant with one address produces exactly the prompt of today. Only the cases with several occupants, or with an occupant of several addresses, look different.

The cost does not matter. The loop no longer stops at the first match, so a refusal now reads all slots, but an accepted placement already does that today, and this runs once per click in the catalogue. I set no limit on the length of the list: more than a handful of devices on one address would mean badly damaged data, and cutting the list short would bring back the guessing that this change is meant to remove.

Tests should pin the unchanged prompt for one occupant at 18 with count 1, and again with an empty count. Further cases are two slots at 18, both named in slot order; an occupant at 18 with count 6 and its suffix; and an occupant at 16 with count 6, which must be refused and leave slotDeviceType as it was. A neighbour at 16 with count 2 ends at 17 and must not trigger this refusal, which guards the upper bound of the range. The comments that speak of a slot holding 18 have to speak of a device occupying it.

@@ -3,11 +3,15 @@
  * carries the code between "@01#" and "@02#", so CatalogueTagCode can read it back. CatalogueRows
  * lays the codes out on four pages. PlaceDevice runs its checks in a fixed order and shows one
  * message at the first check that fails. Only when all pass does it write the slot's device type.
+ * When a wider device needs an address that is already taken, the message lists every device that
+ * occupies it.
  */
 #include "inputs/catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "inputs/catalogue_names.h"
 #include "inputs/deviceview/device_layouts.h"
@@ -165,6 +169,52 @@
          position * kKeysPerSlot + 4 * count <= kKeysPerCombination;
 }
 
+namespace {
+
+// The highest address a device can have.
+constexpr int kLastBusAddress = 255;
+
+// The addresses one device occupies, from first to last inclusive.
+struct OccupiedAddresses {
+  int first = 0;
+  int last = 0;
+  bool contains(int address) const { return address >= first && address <= last; }
+};
+
+// The addresses of the device in a slot: its own address and, with a count above 1, those that follow
+// it. A slot without an address, or with a text that does not read as 0..255, occupies none.
+std::optional<OccupiedAddresses> occupiedAddresses(const Model& m, int slot) {
+  const auto& in = m.inputs;
+  if (in.slotAddress[slot].empty()) return std::nullopt;
+  const auto address = ParseWholeNumber(in.slotAddress[slot], 0, kLastBusAddress);
+  if (!address) return std::nullopt;
+  // The slot's own address is taken whatever the count says, so an unreadable count or one below 1
+  // stands for one address.
+  const auto count = ParseWholeNumber(in.slotAddressCount[slot], 1, kLastBusAddress + 1).value_or(1);
+  OccupiedAddresses span;
+  span.first = static_cast<int>(*address);
+  span.last = std::min(span.first + static_cast<int>(count) - 1, kLastBusAddress);
+  return span;
+}
+
+// The devices that occupy an address, in slot order, each followed by a blank line; empty when the
+// address is free. A device with several addresses also shows its range: " (i018 bis i023)".
+std::string addressOccupants(const Model& m, int address) {
+  std::string text;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const auto span = occupiedAddresses(m, slot);
+    if (!span || !span->contains(address)) continue;
+    text += DeviceLocationText(m, slot);
+    if (span->last > span->first) {
+      text += " (i" + PadThreeDigits(span->first) + " bis i" + PadThreeDigits(span->last) + ")";
+    }
+    text += "\r\n\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool PlaceDevice(Model& m, UiServices& ui, int c, int position, int code) {
   if (c < 0 || c >= kCombinations || position < 0 || position >= kSlotsPerCombination ||
       !between(code, 1, kCatalogueEntries)) {
@@ -205,29 +255,27 @@
       return false;
     }
     // Growing from one address to two needs the next address, a + 1, to be free in every slot.
-    // With address 17, no slot may hold 18, and 255 is refused because there is no next address.
+    // With address 17, no device may occupy 18, be it as its first address or as a later one, and 255
+    // is refused because there is no next address.
     if (widenGroup == 2 && n == 1) {
-      const auto a = ParseWholeNumber(in.slotAddress[s], 0, 255);
+      const auto a = ParseWholeNumber(in.slotAddress[s], 0, kLastBusAddress);
       if (!a) {
         ShowInformation(ui, ansi(countDiffers));
         return false;
       }
-      if (*a == 255) {
+      if (*a == kLastBusAddress) {
         ShowInformation(ui, ansi("Der bestehende Apparat hat bereits die höchste mögliche Adresse. Er kann nicht durch einen Apparat "
                  "mit 2 Adressen ersetzt werden"));
         return false;
       }
-      for (int other = 0; other < kSlots; ++other) {
-        if (in.slotAddress[other].empty()) continue;
-        const auto b = ParseWholeNumber(in.slotAddress[other], 0, 255);
-        // Address texts that do not read as 0..255 are skipped by this test.
-        if (b && *b == *a + 1) {
-          ui.message(ansi("Der neue Apparat belegt 2 Adressen, die auf den bestehenden Apparat folgende Adresse ist "
-                          "aber bereits belegt durch:") +
-                         "\r\n\r\n" + DeviceLocationText(m, other) + "\r\n\r\n",
-                     MsgButtons::Ok, MsgIcon::None, "");
-          return false;
-        }
+      // The slot itself is never among the occupants: with one address it ends at a.
+      const std::string occupants = addressOccupants(m, static_cast<int>(*a) + 1);
+      if (!occupants.empty()) {
+        ui.message(ansi("Der neue Apparat belegt 2 Adressen, die auf den bestehenden Apparat folgende Adresse ist "
+                        "aber bereits belegt durch:") +
+                       "\r\n\r\n" + occupants,
+                   MsgButtons::Ok, MsgIcon::None, "");
+        return false;
       }
     }
     if (group == 0) {
